When a query names a value, or asks for the default value, the `/s` switch has no effect: `Query` reads that value from the given key alone and ignores `bSubtree`. Someone who wants to know which keys below a path hold a certain value has to print the whole subtree and search the output.

Let `/s` apply here too, so that the value is printed from the given key and the keys below it, each under its key's name. The query should succeed if at least one key yields the value, and otherwise end in an error. Without `/s`, results stay as they are.

`Query` has two branches. When neither `bNamed` nor `bDefaultValue` is set, it hands `sKey` and `bSubtree` to `PrintKey`. Otherwise it opens the key itself, reads `sValueName` once, and prints the key name and the value. That second branch never looks at `bSubtree`, so `/s` together with a named value is silently dropped. `RegistryCommand` carries both fields independently, so nothing in the struct rules the combination out. Whether the command line in `main.cpp` lets the two switches stand together still has to be checked, but the command itself should honour what it is given.

Take a query for the value `Path` under `HKCU\Software\X` with `/s`, where only the subkey `A` holds `Path`. Today the key opens, `ReadValue` gives `ERROR_FILE_NOT_FOUND`, and `Query` returns through `FailWith`, although the value exists one level down. With the search in place, the top key gives the same code, but the recursion into `A` prints that key's name and the value and gives `ERROR_SUCCESS`, so the exit status is 0. If `X` holds `Path` as well, today only that one is printed; afterwards both are, with `X` first.

I want one helper, `PrintNamed`, that does the open, read and print which `Query` does inline now, and that goes on to the subkeys when `bSubtree` is set. `Query` then only chooses between `PrintNamed` and `PrintKey`, and both outcomes share one return line. Keeping the inline code and adding a separate search beside it would leave two copies of the same open, read and print sequence.

The other obvious place is `PrintKey`, with an optional name to filter by. I decide against it because the two differ in more than the filter. `PrintKey` prints the key's name as soon as the key is open, whereas a search must print it only where the value is found, or the output fills with empty headings. It would also need a way to say that nothing matched.

The result needs some care, because one number has to sum up many keys. A success anywhere should win, since the user got an answer. If there is no success, a plain not-found should give way to a more telling error, such as `ERROR_ACCESS_DENIED` from a subkey, because "not found" would then claim more than we know. So a result from below replaces the current one when it is `ERROR_SUCCESS` or when the current one is `ERROR_FILE_NOT_FOUND`. A success is never overwritten by a later failure, and the first other error stays unless a success follows. The price is that a subkey that cannot be opened goes unmentioned when the value is found elsewhere, which I accept for a search.

If the starting key itself cannot be opened, its error comes back at once and nothing is printed, as now. For the recursive path I use `key.Name()` rather than `sPath`. A root typed with a trailing backslash would otherwise probably get a second one before the subkey's name, while the key's own name for a bare root should carry none. Each level keeps its key open while the levels below it are visited, so the number of open handles follows the depth of the tree and not its width.

Without `/s`, the helper returns straight after the read, with the same two prints in the same order and the same error codes passed to `FailWith`. The comment at the top of the file also has to say what success means for a search that touches several keys.

A test should build a small tree in which the value sits in the top key, in a nested key, in both and in neither, and check the output and exit status for each with `bSubtree` set. It should repeat the nested-only case without `bSubtree` and expect 1. The default value deserves a case of its own, as does a hit beside a subkey that cannot be read, which must still give 0.

@@ -4,7 +4,8 @@
  * it, and owns the handle it opens or creates, closing it when it goes. BytesOf turns the /t and
  * /d text into the bytes to store, and TextOf turns stored bytes back into text for PrintValue, so
  * that what add accepts reads back the same way in query. Each command gives 0 on success or when
- * the user declines a question, and 1 after printing an error.
+ * the user declines a question, and 1 after printing an error. A query for one value with /s is a
+ * success when at least one key of the subtree gives that value.
  */
 #include "tools/reg/Commands.h"
 
@@ -307,6 +308,32 @@
             printf("%s\\%s\n", key.Name().c_str(), sName.c_str());
     }
     return ERROR_SUCCESS;
+}
+
+LONG PrintNamed(const std::string& sPath, const std::string& sValueName, bool bSubtree)
+{
+    Key key(sPath);
+    LONG lResult = key.Open(KEY_READ);
+    if (lResult != ERROR_SUCCESS)
+        return lResult;
+    DWORD dwType = 0;
+    std::vector<BYTE> bytes;
+    lResult = ReadValue(key.Handle(), sValueName, &dwType, &bytes);
+    // Only a key that gives the value is named in the output.
+    if (lResult == ERROR_SUCCESS) {
+        printf("\n%s\n", key.Name().c_str());
+        PrintValue(sValueName, dwType, bytes);
+    }
+    if (!bSubtree)
+        return lResult;
+    // One value found anywhere makes the whole search a success. Without any, the first error other
+    // than a missing value is the one reported.
+    for (const std::string& sName : Names(key.Handle(), &EnumKey)) {
+        const LONG lBelow = PrintNamed(key.Name() + '\\' + sName, sValueName, true);
+        if (lBelow == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND)
+            lResult = lBelow;
+    }
+    return lResult;
 }
 
 }  // namespace
@@ -352,24 +379,12 @@
     Key key(sKey);
     if (!key.IsValid())
         return BadKey();
-    // Without /v or /ve the whole key is printed; PrintKey opens the key again from the path, so
-    // this Key is only used to check the root.
-    if (!bNamed && !bDefaultValue) {
-        const LONG lResult = PrintKey(sKey, bSubtree);
-        return lResult == ERROR_SUCCESS ? 0 : FailWith(lResult);
-    }
-    // Opening and reading share one error path, so a missing key and a missing value give the same
-    // message.
-    LONG lResult = key.Open(KEY_READ);
-    DWORD dwType = 0;
-    std::vector<BYTE> bytes;
-    if (lResult == ERROR_SUCCESS)
-        lResult = ReadValue(key.Handle(), sValueName, &dwType, &bytes);
-    if (lResult != ERROR_SUCCESS)
-        return FailWith(lResult);
-    printf("\n%s\n", key.Name().c_str());
-    PrintValue(sValueName, dwType, bytes);
-    return 0;
+    // Without /v or /ve the whole key is printed. Both functions open the key again from the path,
+    // so this Key is only used to check the root. They share one error path, so a missing key and a
+    // missing value give the same message.
+    const LONG lResult = bNamed || bDefaultValue ? PrintNamed(sKey, sValueName, bSubtree)
+                                                 : PrintKey(sKey, bSubtree);
+    return lResult == ERROR_SUCCESS ? 0 : FailWith(lResult);
 }
 
 int RegistryCommand::Delete() const
